When something these main-window command tests depend on is missing, they crash or fail without the reason. A tool name the bar lacks, an uncreated test database or an unreadable alarm-status record is dereferenced blindly, a failed alarm level query reads as level 0, and an unwritten help file goes unnoticed. Make each of these fail the test with a message that helps find the cause: the tool name, the query, the path, or the engine's reason where there is one. A test that ends early must also not leave its clock or alarm-judge stub to later tests.

The weak point of these tests is what happens when a precondition breaks. The `tool` helper looks a name up on the command bar and dereferences the result in the same expression. `CommandBar::tool` answers null for a name it does not have, so one renamed or mistyped tool is undefined behaviour, most likely a crash of the whole test process, and nothing says which name was wrong.

Take a test that asks for `tool("butDExitt")`. Under the present lines the null pointer becomes a reference, and the first call through it probably ends the run. Under the new lines the helper throws a `std::runtime_error` that reads "No tool on the command bar is named butDExitt". GoogleTest catches exceptions from a test body by default and records them as a failure with that text, so the other tests still run.

I choose an exception because `tool` returns a reference and is used inside larger expressions. A fatal `ASSERT_` macro only works in a function that returns void, and `ADD_FAILURE` alone would still leave me with no object to return. Changing the return type to a pointer would push a null check into every caller. With the throw, the signature and the callers stay as they are.

The `click` helper has a quieter form of the same problem. It hands the name straight to the bar and gets nothing back, so an unknown name probably just does nothing. A test that expects no effect could then pass without clicking anything. I make `click` call `tool` first and then raise the click by name exactly as now. The lookup does not ask whether the tool is usable, because clicking a disabled tool is a legitimate thing to test here.

The database checks lose information in a different way. `Connection::scalar` returns an invalid `QVariant` both on failure and when there is no row, and `toInt()` turns that into 0. If the query on `Machine` selects nothing, the present check reports 0 where 3 was expected, which looks like an alarm update that computed the wrong level. With the `alarmLevel` helper the test also reports "SELECT MAX(FlagAlarm) FROM Machine: no level selected", or the engine's own reason if the query failed.

`alarmLevel` tests `isNull()` rather than `isValid()`, because `MAX` over an empty table still produces one row, whose value is NULL. It records a non-fatal failure and returns the converted value, so the loop goes on to the remaining tables. The two checks keep their SQL and their expected values, 3 for each of the four tables and 2 for the plant, so a database that passes today passes in the same way.

The alarm-status record is the worst case, because it may not fail at all. `ReadAlarmStatus` returns an optional, and both tests apply `->FlagMustUpdate` to it without looking. On an empty optional that is undefined, and it may well read as false. After the alarm update, false is exactly the expected answer, so an unreadable record could pass for a cleared mark.

`ReadAlarmStatus` already offers a second parameter that receives the engine's reason when the read fails and is emptied otherwise. The `mustUpdate` helper uses it: an empty table gives "Alarm status record not read: the table is empty", and a failed read gives the engine's text in the same place. It throws, like `tool`, because neither true nor false would be an honest answer, and either one would satisfy one of the two tests.

Two tests assign the result of `MeasurementDatabase::create()` directly to `globals().MainConnection`, and the one about the locked database dereferences it on the next line. If no database is created, that test works through a null pointer, while the timer test goes on and fails later on a tip text. I take the connection into a local `owned` first, assert it, and only then move it into the globals. In the locked test I also add `lastError()` to the two setup statements, the status write and the `PRAGMA`, since a refusal there currently shows only the expression.

The help file test opens the file for writing and ignores the result. If the program folder cannot be written, the test carries on and fails later, probably on a message box it did not expect, which points at the help command instead of the folder. Using a named `QFile` lets me assert the open and print the path with `errorString()`. The temporary closed itself at the end of the statement, so I close the named object explicitly to keep the file released before the viewer is asked to open it.

Ending a test early has one consequence I have to handle. The clock in the locked test captures the local `now` by reference, and any exit before the stub is cleared leaves a function that reads a dead variable. Now that a missing tool no longer stops the process, later tests would actually run with that clock. A `TearDown` in the fixture clears both the clock and the manual-entry alarm judge, and GoogleTest calls it after a fatal assertion or an exception as well. Clearing a stub that is already empty does no harm, so any clearing inside a test body can stay.

No production behaviour is involved, and every precondition I assert is one the tests already need in order to succeed. What has to hold is that the existing cases still pass with the same expected values. To check the messages, it is enough to misspell a tool name locally, point a level query at a missing table and empty the `AlarmStatus` table before `mustUpdate` reads it. Each should produce one clear failure that names the cause, and the tests after it should run normally.

@@ -39,6 +39,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,8 +77,53 @@
         window->ABar2();
     }
 
-    CommandTool &tool(const char *name) { return *window->ABar2().tool(QString::fromLatin1(name)); }
-    void click(const char *name) { window->ABar2().click(QString::fromLatin1(name)); }
+    void TearDown() override
+    {
+        // A failed check can end a test before it clears its stubs, which may refer to variables
+        // of the test that are gone by then.
+        modGeneral::SetTimeOfDayClock({});
+        modDatabase::SetManualEntryAlarmJudge({});
+    }
+
+    // A name that the bar does not have ends the test with an error that gives the name.
+    CommandTool &tool(const char *name)
+    {
+        CommandTool *found = window->ABar2().tool(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("No tool on the command bar is named ") + name);
+        return *found;
+    }
+    void click(const char *name)
+    {
+        // Looked up first, so that a wrong name does not pass for a click without effect.
+        tool(name);
+        window->ABar2().click(QString::fromLatin1(name));
+    }
+
+    // The alarm level that a query selects. A query that fails or selects no level is reported
+    // with its text, since the empty value alone would read as level 0.
+    int alarmLevel(Connection &db, const QString &sql)
+    {
+        const QVariant level = db.scalar(sql);
+        if (level.isNull()) {
+            const QString reason = db.lastError();
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << (reason.isEmpty() ? "no level selected" : reason.toStdString());
+        }
+        return level.toInt();
+    }
+    // The mark of the alarm-status record. A record that is missing or cannot be read ends the
+    // test with the reason, since it is neither marked nor cleared.
+    bool mustUpdate(Connection &db)
+    {
+        QString failure;
+        const auto record = modONLINE::ReadAlarmStatus(db, &failure);
+        if (!record)
+            throw std::runtime_error(
+                "Alarm status record not read: "
+                + (failure.isEmpty() ? "the table is empty" : failure.toStdString()));
+        return record->FlagMustUpdate;
+    }
 
     // Stands in for the window that a command opens.
     void record(const char *action)
@@ -200,7 +247,9 @@
 
 TEST_F(MainCommandsTest, TheTimerRefreshesTheAlarmBand)
 {
-    globals().MainConnection = MeasurementDatabase::create();
+    std::unique_ptr<Connection> owned = MeasurementDatabase::create();
+    ASSERT_TRUE(owned) << "The test database was not created";
+    globals().MainConnection = std::move(owned);
     // Noon, whenever the test runs: the first minute of a day would make no check.
     modGeneral::SetTimeOfDayClock([] { return 12.0F * 3600; });
     // The tip is cleared first, so the check below can only pass on text written by the tick.
@@ -217,13 +266,16 @@
 // later.
 TEST_F(MainCommandsTest, ATickThatFindsTheDatabaseLockedGivesUpAtOnceAndTheNextTickLooksAgain)
 {
-    globals().MainConnection = MeasurementDatabase::create();
-    Connection &db = *globals().MainConnection;
+    std::unique_ptr<Connection> owned = MeasurementDatabase::create();
+    ASSERT_TRUE(owned) << "The test database was not created";
+    Connection &db = *owned;
+    globals().MainConnection = std::move(owned);
     // Marks the alarm status as up to date, so the first tick reports no changes.
-    ASSERT_TRUE(modONLINE::WriteAlarmStatusUpdated(db, false));
+    ASSERT_TRUE(modONLINE::WriteAlarmStatusUpdated(db, false)) << db.lastError().toStdString();
     // A busy timeout of 60000 ms lets the connection wait a minute for a lock; the elapsed check
     // below shows the tick does not wait that long.
-    ASSERT_TRUE(db.execDirect(QStringLiteral("PRAGMA busy_timeout = 60000")));
+    ASSERT_TRUE(db.execDirect(QStringLiteral("PRAGMA busy_timeout = 60000")))
+        << db.lastError().toStdString();
     float now = 12.0F * 3600;
     // now is captured by reference, so changing it moves the clock for later ticks.
     modGeneral::SetTimeOfDayClock([&now] { return now; });
@@ -293,7 +345,10 @@
     DesktopViewer viewer;
     const QString help = ProgramFolder::path() + QStringLiteral("/Tavrel.chm");
     // Creates the file empty so it exists; its content is not used.
-    QFile(help).open(QIODevice::WriteOnly);
+    QFile helpFile(help);
+    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly))
+        << help.toStdString() << ": " << helpFile.errorString().toStdString();
+    helpFile.close();
     window->HelpFile = help;
     click("butHContents");
     click("butHSearch");
@@ -429,10 +484,10 @@
     EXPECT_TRUE(Forms::byName(QStringLiteral("frmP")).isEmpty());
     EXPECT_TRUE(window->ABar2View().pane(QStringLiteral("lblStaDatabase"))->isVisible());
     for (const char *table : {"Direction", "Point", "Machine", "Plant"})
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(FlagAlarm) FROM ") + table).toInt(), 3)
+        EXPECT_EQ(alarmLevel(db, QStringLiteral("SELECT MAX(FlagAlarm) FROM ") + table), 3)
             << table;
     // The update also clears the must-update flag and checks the refresh tool.
-    EXPECT_FALSE(modONLINE::ReadAlarmStatus(db)->FlagMustUpdate);
+    EXPECT_FALSE(mustUpdate(db));
     EXPECT_TRUE(tool("butARefresh").checked());
 }
 
@@ -466,9 +521,9 @@
                           MsgIcon::Question, 1, MsgResult::No,
                           QStringLiteral("Update alarm status"));
     click("butARefresh");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FlagAlarm FROM Plant")).toInt(), 2);
+    EXPECT_EQ(alarmLevel(db, QStringLiteral("SELECT FlagAlarm FROM Plant")), 2);
     // The flag stays set and no progress form was left behind, since no update ran.
-    EXPECT_TRUE(modONLINE::ReadAlarmStatus(db)->FlagMustUpdate);
+    EXPECT_TRUE(mustUpdate(db));
     EXPECT_TRUE(Forms::byName(QStringLiteral("frmP")).isEmpty());
 }
 
